An HTTPS test peer ignores the pass phrase in its service credentials, so OpenSSL asks for it at the terminal when the key is encrypted. The peer should start with such a key unattended. If the pass phrase is missing or wrong, setup should fail without a prompt.

make_context loads the key with SSL_CTX_use_PrivateKey_file and passes it only options.certificate.key, the path. Credentials also has a passphrase member, which is empty when the key is not encrypted, and ServerIdentity lets a test ask for an encrypted key. That member is not consulted around the loading. With no password callback set on the context, OpenSSL falls back to its own, which prompts at the terminal. An unattended test run then either waits for input or fails for a reason that has nothing to do with the test.

The context needs the pass phrase before the key is read, so I register a password callback ahead of the loading calls and pass options.certificate.passphrase as its user data. I could set only the user data and let OpenSSL's default callback treat it as a C string. However, that callback silently shortens a phrase that does not fit its buffer, and an explicit refusal is easier to reason about. A small function of our own can also refuse an empty phrase. The user data parameter is a plain void pointer, so the const string needs a const_cast, but the callback only reads from it. OpenSSL calls it while it loads the files, when options is certainly alive.

Take an encrypted key whose passphrase is "open sesame". Today OpenSSL asks for it at the terminal even though the credentials already hold it. With the callback, the 11 characters are copied into OpenSSL's buffer, 11 is returned and the key loads. If the key is encrypted but passphrase is empty, the callback returns -1, so the loading fails and the require around it reports that, with no prompt. A wrong phrase fails in the same require, because the key does not decrypt.

An unencrypted key never triggers the callback, so peers built with ordinary credentials load as before. A test should build a peer from an identity with a pass phrase and complete one request against it. It should also check that construction throws when the phrase is cleared or altered.

@@ -23,6 +23,14 @@
 int number_of(testpeer::TlsVersion version) {
   if (version == testpeer::TlsVersion::tls_1_1) return TLS1_1_VERSION;
   return version == testpeer::TlsVersion::tls_1_2 ? TLS1_2_VERSION : TLS1_3_VERSION;
+}
+
+// OpenSSL's callback for the pass phrase of an encrypted key; the last argument is the std::string that holds it. Refuses when
+// there is none or it does not fit, so that the key fails to load and nobody is asked at the terminal.
+int give_passphrase(char *buffer, int size, int /*for_writing*/, void *passphrase) {
+  const auto &text = *static_cast<const std::string *>(passphrase);
+  if (text.empty() || size < 0 || text.size() > static_cast<size_t>(size)) return -1;
+  return static_cast<int>(text.copy(buffer, text.size()));
 }
 
 SslContextPtr make_context(const HttpsPeer::Options &options) {
@@ -37,6 +45,10 @@
   // A client that shows no certificate fails the handshake; certificates are checked against
   // client_authority, which is loaded below.
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  // Must be set before the key is loaded. The callback only reads the pass phrase, and is only called while the files are
+  // loaded.
+  SSL_CTX_set_default_passwd_cb(context.get(), give_passphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(context.get(), const_cast<std::string *>(&options.certificate.passphrase));
   require(SSL_CTX_use_certificate_chain_file(context.get(), options.certificate.certificate.c_str()) == 1 &&
               SSL_CTX_use_PrivateKey_file(context.get(), options.certificate.key.c_str(), SSL_FILETYPE_PEM) == 1 &&
               SSL_CTX_load_verify_locations(context.get(), options.client_authority.c_str(), nullptr) == 1,
